A level file can be valid JSON and still hold something the mode's builder or level map cannot handle. If either of them throws while a level is being created, the creation never ends: the progress stays at Running and the gameplay manager is not told, so a loading screen can wait forever. Such a level should end as an ordinary faulted load. The error is logged along with the level's path, the saved position stays untouched, and a level object that has been built does not remain held. Clearing a level whose map throws should log the error and still let go of the level.

LoadLevel already treats several kinds of bad content as a fault. A missing file, a missing builder and an object without a level map all get past the build stage or skip it, and the function still reaches its last step, `manager->CreateLevelCompleted()`. The comment above that step says it sits outside the branches on purpose, so that the manager is told after a fault as well. That promise holds only as long as control returns normally from each stage.

Two stages run code that belongs to the mode: `_levelBuilder->BuildLevel` and `levelMap->CreateLevel`. Neither call is protected. `BuildLevel` receives the parsed JSON, and a file that parses can still have the wrong shape, such as a string where a number belongs or a missing field. nlohmann's checked accessors throw in those cases, and the builders probably use them. Any such exception leaves LoadLevel at that point and skips everything after it.

The consequence is worse than one lost level. TaskProgress describes its protocol as ending with `IsDone` and either Completed or Faulted, and the loading screens poll it every frame. The manager also documents its own CreateLevel as having no effect while a level is already being created. If it is never told that creation ended, it probably stays in its loading state, and later requests for a perfectly good level are then ignored too.

Take level index 11 of the Lotrix mode, whose path is "Gameplay/Lotrix/Levels/Level (12)", and suppose its builder throws. Today the progress has just been set to 0.5 and Running, the assignment to `_level` does not happen, and the exception leaves the function. The progress stays at 0.5, not done, and `CreateLevelCompleted` is not called. With the guard, the exception is logged, a second message names the path, and `_level` is null. `levelMap` is therefore null as well, so the existing null branch reports 1, done and Faulted, and the manager is told.

The second case is a map that throws in its own CreateLevel. Say the player replays level index 3 while the highest index is 7. Today the progress stops at 0.9 and Running, and `_levelMapAbstract` already points to the half-made map, so later calls can still reach it. With the change the status becomes Faulted at 1 and the map and object are released. The saved position is left alone because the record update now depends on `isCreated`. A successful replay still stores 3 as the current index and keeps 7 as the highest.

I put the catching into one small helper, `RunModeStep`, in the unnamed namespace. It runs a callable, logs whatever is thrown through `Debug::LogException` and returns whether the step finished. It catches everything rather than only `std::exception`, because the guarantee that matters is that the report to the manager is reached, whatever type a mode throws. `LogException` has an overload for `std::exception_ptr`, so `std::current_exception()` fits it directly, and `<exception>` becomes a direct include.

The obvious alternative is a single try block around the whole body of LoadLevel. It would work, but it would treat a bug in this function's own bookkeeping the same way as bad content, and its one handler would have to find out which stage had failed before it could name it. Guarding only the calls into mode code keeps each failure next to the stage that caused it. It also lets the builder case fall through to the null branch that already exists.

Another option is to catch in IELoadLevel, which wraps the work in a routine. I decide against it because LoadLevel is also called directly when the routine cannot start, and that path would need a second handler. The progress object and the path are local to LoadLevel too, so a handler further out would have to fetch or rebuild them.

One detail in the build stage is easy to miss. Today the result of the build always overwrites `_level`, even with null. When the builder throws, the assignment does not take place, so an object still held from an earlier load would remain in `_level`. The lookup below would then find the old object's map and carry on as if the new level had been built. I set `_level` to null before the build, which gives a throwing builder the same outcome as one that returns null.

When the map's step fails, I call Clear at once instead of only reporting the fault. A half-made level should not stay in the scene or receive a start call, and Clear already knows the order: unload and hide the map, then let the object go. I call it as `GameplayControllerAbstract::Clear()` so that a mode's override does not run in the middle of creation. An override may reset state that the mode's CreateLevel has just prepared, and the manager can still call the virtual version later.

That call means Clear itself has to cope with a map that throws, since a map that fails to create may well fail to unload. Today an exception from `UnloadLevel` skips `ClearLevel` and leaves `_levelMapAbstract` set, so the next Clear runs into the same map again. I guard the two calls separately. A map that fails to unload is then still hidden by `ClearLevel`, the reference is reset in both cases, and Clear goes on to the level object.

There is a visible change for callers: exceptions from these four calls now end in the log instead of travelling outward. I think that is right for creation, because the controller's contract says that CreateLevel ends with exactly one `CreateLevelCompleted`. A mode that overrides CreateLevel without using the base has to keep that contract by itself. I also need to check whether the builders attach objects to the parent before they can throw, because such objects never reach `_level` and have to be removed by the builder.

Ordinary loads should behave as before. The sequence of 0.5, then 0.9, then 1 with Completed stays, the map is still stored before its own CreateLevel runs, and the records are still updated after the progress is complete. A missing builder still logs the same message, and an object without a map still goes through the same Faulted branch and is still held until Clear.

Tests should use a builder that throws and expect Faulted, done, 1, a null `Level()`, an unchanged saved index and a manager that is no longer loading. A second test needs a map that throws in CreateLevel and expects the same, plus a null `LevelMapAbstract()`. It is worth following that with a good level through the same controller, to show that a failure does not block the next load. A last test should clear a map whose `UnloadLevel` throws and check that `ClearLevel` still ran and that nothing is held afterwards.

@@ -2,14 +2,16 @@
  * Runs the levels of one mode, from its saved record to the end result. LateStart ties the
  * controller to its record and tops up the level list; CreateLevel loads a level file, has the
  * builder make the object and keeps its level map, to which start, pause, resume and revive are
- * passed on. WinGame and LoseGame store an end result, update the records and hand over to
- * GameplayManager. The mode record is shared with the manager's data when the manager has some, so
- * writes here need no copying back. `_levelIndex`, set by CreateLevel, is what the end results and
- * the random pick go by.
+ * passed on. A builder or level map that throws turns the load into a fault, which the manager
+ * hears of like any other. WinGame and LoseGame store an end result, update the records and hand
+ * over to GameplayManager. The mode record is shared with the manager's data when the manager has
+ * some, so writes here need no copying back. `_levelIndex`, set by CreateLevel, is what the end
+ * results and the random pick go by.
  */
 #include "gameplay/Abstract/GameplayControllerAbstract.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +51,20 @@
     }
 }
 
+// Runs one step that belongs to the mode, in its level builder or its level map. Whatever the step
+// throws is logged and ends here; the result tells whether the step ran to its end. Every type is
+// caught, since the steps after it must be reached no matter what a mode throws.
+template <class Step>
+bool RunModeStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
 // The list holds 1-based level numbers while the argument is an index: a list with 3 in it rejects
 // index 2.
 bool IsRejected(const std::vector<int>& reject, int levelIndex) {
@@ -243,14 +259,23 @@
         DebugError("LoadLevel: (level == null): " + path);
     } else {
         Report(progress, 0.5f, false, TaskProgressStatus::Running);
-        // Stored before the level map is looked for, so that Clear can destroy an object that
-        // turns out to have no map.
-        _level = _levelBuilder ? _levelBuilder->BuildLevel(*levelFile, levelIndex,
-                                                           _levelMapClone_Parent.Get())
-                               : nullptr;
+        // Emptied first, because a builder that throws assigns nothing: an object still held from
+        // an earlier load would otherwise pass for the new level below.
+        _level = nullptr;
         if (!_levelBuilder) {
             Engine::Debug::LogError("LoadLevel: (levelBuilder == null): " +
                                     GameplayTypeName(_gameplayType));
+        } else {
+            // Stored before the level map is looked for, so that Clear can destroy an object that
+            // turns out to have no map.
+            const bool isBuilt = RunModeStep([&] {
+                _level = _levelBuilder->BuildLevel(*levelFile, levelIndex,
+                                                   _levelMapClone_Parent.Get());
+            });
+            if (!isBuilt) {
+                // The exception itself seldom says which file it comes from.
+                Engine::Debug::LogError("LoadLevel: the builder failed on: " + path);
+            }
         }
         auto* levelMap =
             _level != nullptr ? _level->GetComponent<GameplayLevelMapAbstract>() : nullptr;
@@ -258,16 +283,25 @@
             Report(progress, 1.0f, true, TaskProgressStatus::Faulted);
             DebugError("(levelMap == null): levelIndex: " + std::to_string(levelIndex));
         } else {
+            // Set before the map's own step, so that Clear finds the map if that step fails.
             _levelMapAbstract = levelMap;
             if (progress) {
                 progress->SetPercentCompleted(0.9f);
             }
-            levelMap->CreateLevel();
-            Report(progress, 1.0f, true, TaskProgressStatus::Completed);
-            // Reached only after a successful build, so a failed load leaves the saved position
+            const bool isCreated = RunModeStep([levelMap] { levelMap->CreateLevel(); });
+            if (!isCreated) {
+                Engine::Debug::LogError("LoadLevel: the level map failed on: " + path);
+                // A half-made level must neither be started nor stay in the scene. Only the
+                // base's Clear runs here, since a mode's override may reset state that the mode's
+                // CreateLevel has just prepared.
+                GameplayControllerAbstract::Clear();
+            }
+            Report(progress, 1.0f, true,
+                   isCreated ? TaskProgressStatus::Completed : TaskProgressStatus::Faulted);
+            // Only a level that was created moves the saved position; a failed load leaves it
             // alone. The highest index only rises: replaying level index 3 with a highest of 7
             // stores 3 as current and keeps 7.
-            if (_gameplayModeData) {
+            if (isCreated && _gameplayModeData) {
                 _gameplayModeData->_levelIndex = levelIndex;
                 if (_gameplayModeData->_highestLevelIndex.Value() < levelIndex) {
                     _gameplayModeData->_highestLevelIndex = levelIndex;
@@ -276,7 +310,8 @@
         }
     }
     // Outside the branches on purpose: the manager is told after a fault as well, and after the
-    // records are up to date.
+    // records are up to date. The mode's own steps are guarded above, so an exception from the
+    // builder or the level map does not skip this report either.
     if (manager != nullptr) {
         manager->CreateLevelCompleted();
     }
@@ -286,8 +321,10 @@
 // destroyed. Both references are reset, which makes a second call do nothing.
 void GameplayControllerAbstract::Clear() {
     if (_levelMapAbstract != nullptr) {
-        _levelMapAbstract->UnloadLevel();
-        _levelMapAbstract->ClearLevel();
+        // Guarded one by one: a map that fails to unload is still hidden, and the reference is
+        // reset in any case, so a broken map is not met again by the next Clear.
+        RunModeStep([this] { _levelMapAbstract->UnloadLevel(); });
+        RunModeStep([this] { _levelMapAbstract->ClearLevel(); });
         _levelMapAbstract = nullptr;
     }
     // A level object built without a level map goes too, or every failed load would leave one
